The read-back half of the freezing test spells out the full path from the frozen handle for each value. It also reads through several optional parts and lists without first checking that they are present. If freezing lost one of them, the test would have undefined behaviour instead of a clear failure. Make these checks shorter to read, and have an absent part or list reported as a failed assertion.

After freezing, the test reads each value by its whole path. The prefix `frozen->baseContent->` appears in six consecutive checks, and the `inputDevContent` and `timerContent` prefixes appear three times each. The repetition hides the part that matters, which is the field and its expected value. It also hides an inconsistency. `baseContent` and `devParaMap` are asserted before they are read through, but `fwVersion`, `outputDevContent`, `inputDevContent`, `timerContent` and the lists inside the last two are not.

All of these are `std::optional`, and `operator->` on an empty optional is undefined behaviour, not an exception. The worst case is `timerParaV2List`. Suppose freezing turned a present, empty list into an absent one. Today `frozen->timerContent->timerParaV2List->empty()` then reads storage that holds no vector. It may crash, or it may happen to return true and let the check pass, although a present list with no entries is exactly what it is meant to confirm. With the new lines, `ASSERT_TRUE(frozenTimers.timerParaV2List)` fails first and names the list. When the list is present and empty, both the old and the new checks pass.

I bind each of the three parts read several times to a const reference straight after asserting that it is present: `frozenBase`, `frozenInput` and `frozenTimers`. This follows the pattern that `frozenDevices` already sets in the same test, so the reader meets one idiom. The output part is only used to reach `devParaMap`, so it gets a presence assertion but no name of its own. Using `value()` on every optional would also avoid the undefined behaviour, but it would lengthen the paths and report a `bad_optional_access` exception instead of the name of the missing part. A helper that unwraps an optional doesn't fit well either, because a fatal assertion in googletest returns from the function it stands in, so the helper could not stop the test by itself.

The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the same optional. The cost is that a missing part ends the test there, and the checks after it do not run. That seems right when the alternative is to continue through an empty optional. The element reads keep `at(0)`, which throws `std::out_of_range` on an empty vector, so a list that is present but has lost its entry still fails visibly. A null `frozen` is a separate matter: the first assertion still dereferences the handle, as it does today.

The expected values stay the same. For example, `sn` is still compared with "A1" and the trigger's `delay` with 30, only through a shorter name. `failure`, `ver` and `timerInstalled` are still expected to be absent. The references point into the object that `frozen` owns, and `frozen` lives until the end of the test, so none of them can dangle. They are also const, because the handle points to a const container, so the read-back cannot change what it checks.

@@ -114,13 +114,16 @@
   // devices, should be read afterwards.
   const auto frozen = std::move(content).freezeSelf();
   ASSERT_TRUE(frozen->baseContent);
-  EXPECT_EQ(frozen->baseContent->sn, "A1");
-  EXPECT_EQ(frozen->baseContent->seq, 7);
-  EXPECT_EQ(frozen->baseContent->cmd, Cmd::GetAck);
-  EXPECT_EQ(frozen->baseContent->productionID, ProductionID::None);
-  EXPECT_FALSE(frozen->baseContent->failure);
-  EXPECT_EQ(frozen->baseContent->fwVersion->getString(), "2.10.7");
+  const auto &frozenBase = *frozen->baseContent;
+  EXPECT_EQ(frozenBase.sn, "A1");
+  EXPECT_EQ(frozenBase.seq, 7);
+  EXPECT_EQ(frozenBase.cmd, Cmd::GetAck);
+  EXPECT_EQ(frozenBase.productionID, ProductionID::None);
+  EXPECT_FALSE(frozenBase.failure);
+  ASSERT_TRUE(frozenBase.fwVersion);
+  EXPECT_EQ(frozenBase.fwVersion->getString(), "2.10.7");
 
+  ASSERT_TRUE(frozen->outputDevContent);
   ASSERT_TRUE(frozen->outputDevContent->devParaMap);
   const auto &frozenDevices = *frozen->outputDevContent->devParaMap;
   // The size is asserted before the entries are indexed, since operator[] on a vector checks no
@@ -130,12 +133,22 @@
   EXPECT_EQ(frozenDevices[1].first, DeviceTypeSet::MomSon);
   EXPECT_EQ(frozenDevices[1].second.index, 3);
 
-  EXPECT_EQ(frozen->inputDevContent->triggerParaList->at(0).delay, 30);
-  EXPECT_EQ(frozen->inputDevContent->userActionParaList->at(0).actionIndex, 4);
-  EXPECT_FALSE(frozen->inputDevContent->ver);
-  EXPECT_EQ(frozen->timerContent->timerParaV1List->at(0).timerBasePara.timerIndex, 5);
-  EXPECT_TRUE(frozen->timerContent->timerParaV2List->empty());
-  EXPECT_FALSE(frozen->timerContent->timerInstalled);
+  ASSERT_TRUE(frozen->inputDevContent);
+  const auto &frozenInput = *frozen->inputDevContent;
+  ASSERT_TRUE(frozenInput.triggerParaList);
+  EXPECT_EQ(frozenInput.triggerParaList->at(0).delay, 30);
+  ASSERT_TRUE(frozenInput.userActionParaList);
+  EXPECT_EQ(frozenInput.userActionParaList->at(0).actionIndex, 4);
+  EXPECT_FALSE(frozenInput.ver);
+
+  ASSERT_TRUE(frozen->timerContent);
+  const auto &frozenTimers = *frozen->timerContent;
+  ASSERT_TRUE(frozenTimers.timerParaV1List);
+  EXPECT_EQ(frozenTimers.timerParaV1List->at(0).timerBasePara.timerIndex, 5);
+  // Asserted apart from empty(), which must not be called through an absent list.
+  ASSERT_TRUE(frozenTimers.timerParaV2List);
+  EXPECT_TRUE(frozenTimers.timerParaV2List->empty());
+  EXPECT_FALSE(frozenTimers.timerInstalled);
 }
 
 } // namespace
